When a skin leaves out the drop-down child of a combo view or combo slider, or gives that name to a control of the wrong class, initialization succeeds silently and the control is left without a working drop-down. The same happens when the panel holds no usable slider. Please write a diagnostic to stderr that names the child and separates missing from wrong class. Results must stay the same.

Both `Initialize` functions look up their child by name and pass it straight to `Downcast`. `LComboView` wants a child "view" that is an `LScrollView`, and `LComboSlider` wants "dropDownPanel" as an `LPanel`. `Downcast` returns null both when the child is absent and when it has another class, and the result of `GetChild` is not kept. By the time `mView` or `mDropDownPanel` is null, the reason is already lost, and nothing reports it. The comments there confirm that this is tolerated on purpose: the control keeps its value and text but cannot open, and `ShowPanel` answers E_FAIL.

I keep that tolerance, because callers depend on it: a test expects E_FAIL from `OpenView(true)` and `ShowPanel(true)`, so failing or throwing in `Initialize` is not an option. Reporting from the open calls is also worse, since it would repeat on each attempt and come long after the skin is loaded. `Initialize` is where the lookup happens, so I hold the found child in a local variable, downcast from it, and report there when the downcast gives null. One helper in the anonymous namespace serves both controls and keeps the wording the same.

Take a skin in which "view" is an `LButton`. Today `mView` becomes null and no output appears. With the new lines stderr gets `LComboView: child "view" has type`, then the class name of the button, then `(LScrollView expected)`. With no such child at all, the line is `LComboView: child "view" is missing (LScrollView expected)`. The class name comes from `typeid`, so its spelling depends on the compiler and may be mangled, but it still identifies the class. An `LPanel` named "view" remains accepted silently, because it derives from `LScrollView`.

The combo slider has a second quiet case. The panel can be fine while `GetSlider` returns null, because the panel has no "slider" or has one of another class. The panel can then still open, but no slider in it is tied to the value. I check this only when the panel itself is usable, so a missing panel gives one line about "dropDownPanel" and no second line about its slider. The slider message writes the part as `dropDownPanel/slider`, so it is clear where the child is expected. This costs one more lookup by name during initialization, or two when the slider is not usable, which is acceptable.

The message carries the class of the control, not its instance name, because that name is a `WideString` and would need a conversion before `fprintf` could print it. A test should capture stderr and pin down the missing and wrong-class cases for "view", "dropDownPanel" and the slider, and check that a complete skin prints none of these messages. For wrong classes it should match the child name and the expected class, not the `typeid` text. It should also confirm that `Initialize` still returns 0 in these cases.

@@ -10,6 +10,8 @@
 #include "zq/controls/ComboView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "zq/controls/HandlerDispatch.h"
 #include "zq/controls/NumericUpDown.h"
@@ -41,6 +43,19 @@
 int32_t HeightWithin(const LControl* control, float room) {
   if (control == nullptr) return 0;
   return int32_t(std::min(double(room), control->GetBounds().height));
+}
+
+// Tells on stderr why `owner` cannot use its child `part`: `found` is null when the skin has no
+// child of that name, else it is the child whose class is not the expected one.
+void ReportUnusablePart(const char* owner, const char* part, const char* expected,
+                        const LControl* found) {
+  if (found == nullptr) {
+    std::fprintf(stderr, "%s: child \"%s\" is missing (%s expected)\n", owner, part, expected);
+    return;
+  }
+  // The dynamic class, in the compiler's own spelling.
+  std::fprintf(stderr, "%s: child \"%s\" has type %s (%s expected)\n", owner, part,
+               typeid(*found).name(), expected);
 }
 
 // Moves the drop-down's horizontal descriptor offset to `x` when it is elsewhere.
@@ -108,7 +123,9 @@
   if (Failed(LDropDownControl::Initialize())) return E_FAIL;
   // A missing child, or one that is not a scroll view, leaves mView null. Initialize still
   // succeeds, and the control then keeps its value and text but cannot open.
-  mView = RCPtr<LScrollView>::Downcast(GetChild(WideString(u"view")));
+  const ControlRCPtr child = GetChild(WideString(u"view"));
+  mView = RCPtr<LScrollView>::Downcast(child);
+  if (mView.IsNull()) ReportUnusablePart("LComboView", "view", "LScrollView", child.Get());
   if (!mView.IsNull()) {
     OpenView(false);
     mViewHandlers = std::make_unique<LControlHandlerMap<LComboView>>(this);
@@ -208,8 +225,15 @@
   if (Failed(LDropDownControl::Initialize())) return E_FAIL;
   // The downcast serves as a type check: a child of that name that is not a panel is treated as
   // absent, and ShowPanel then answers E_FAIL.
-  mDropDownPanel = ControlRCPtr(
-      RCPtr<LPanel>::Downcast(GetChild(WideString(u"dropDownPanel"))).Get());
+  const ControlRCPtr child = GetChild(WideString(u"dropDownPanel"));
+  mDropDownPanel = ControlRCPtr(RCPtr<LPanel>::Downcast(child).Get());
+  if (mDropDownPanel.IsNull()) {
+    ReportUnusablePart("LComboSlider", "dropDownPanel", "LPanel", child.Get());
+  } else if (GetSlider().IsNull()) {
+    // The panel can still open, but no slider in it is tied to the value.
+    ReportUnusablePart("LComboSlider", "dropDownPanel/slider", "LSlider",
+                       mDropDownPanel->GetChild(WideString(u"slider")).Get());
+  }
   if (!mDropDownPanel.IsNull()) {
     mDropDownPanel->SetVisible(false);
     mSliderHandlers = std::make_unique<LControlHandlerMap<LComboSlider>>(this);
